confineRun promises that each later file operation returns what it would have returned without confinement. Under a low descriptor limit or a memory shortage that promise breaks: a Landlock rule the run needs can be missing, yet the ruleset is enforced, so the run is refused its own bulletins or its working directory. confinementSummary still reports "files" as if nothing were missing.

The confinement should not run itself out of descriptors. Where a needed rule still cannot be made, the run must keep its normal file access, stay confined in everything else, and have the summary say "files in part" with the reason.

The contract in platform.h is strict: whatever confineRun does ahead, each later operation on the run's files returns what it would have returned without it, and what the system refuses is left out and named by confinementSummary. The rule-making code keeps this while every call succeeds. It does not keep it when the process is short of descriptors or the kernel is short of memory.

The weakest spot is addRuleAt. When its open fails it returns without a word, and when addRule fails inside it the result is dropped. The last rule, the one for the working directory, goes through this function, and confineFiles then restricts the process whatever happened. A ruleset that handles reading, listing and writing but lacks the rule that grants them refuses exactly what the run is about to do.

The confinement can cause this shortage itself. Each descriptor opened for a rule goes into held and stays open until closeHeld runs at the end of addRules, because closing them in one close_range call is cheaper than closing them singly. With up to MAX_BULLETINS bulletins, the rules can use up a small descriptor limit that the run's own opens, made later, would never reach.

Take a limit that leaves five descriptors free when the rules begin, and six bulletins that all exist. Today the first five get rules. The sixth open fails with EMFILE, so allowBulletinThere sets newFilesHere and leaves the sixth to the working directory's rule. The open of "." then fails with EMFILE too, no directory rule is made, and restriction goes ahead. The sixth bulletin is refused later, and so is listing the directory, while the summary says "files" with no reason after it.

The cure for that case is to give the held descriptors back when an open finds none left, and then to try once more. A Landlock rule does not depend on the descriptor it was made from; the present code already closes them all before the restriction. In the example the sixth open fails, closeHeld closes the five, the second attempt succeeds, and the directory rule finds room as well. The usual run, which has descriptors to spare, still holds them all and closes them in one call, so I keep that saving. Closing each descriptor straight after its rule would also work, but it would cost every run a call per bulletin.

closeHeld therefore has to be callable more than once. It must reset heldCount, and I let it return whether there was anything to close, so a caller only retries when a retry can help. The opens also go through posix::resumed, because an open interrupted on a network or FUSE file system says nothing about the file. Today EINTR in allowBulletinThere counts as a lasting failure and falls back to the directory's rule, which does not cover a bulletin whose link leads elsewhere.

Some rules will still be impossible: a limit with no room even after closing, a full system table, or ENOMEM from the kernel. The simple answer is to give up Landlock altogether. That throws away more than it must, since the network, the scopes and the file rights the run never uses need no rule at all. So I make a second ruleset that handles everything except reading files, listing directories, making regular files and the bulletins' write rights. It needs one descriptor, which closing the first ruleset has just freed, and it refuses nothing that the full set of rules would have granted.

As a second example, let the limit be so tight that the first ruleset takes the last descriptor. Today every bulletin's open fails with EMFILE, nothing is held, no rule is made for any of them, and the run loses all its bulletins. With the change, the first failure is recorded and the smaller ruleset is enforced instead. On a kernel with version 6, and with the system-call filter in force, the summary reads "files in part (Landlock 6), network, signals, system calls (no rule for NEWS.TXT: Too many open files)" if the first bulletin is called NEWS.TXT. When every rule is made, the text begins "files (Landlock 6)" as before.

Not every failed open means a missing rule. A bulletin behind a folder the user may not search, or behind links in a circle, fails again in the run's own open, with or without Landlock. Those cases keep the fallback to the working directory's rule and do not weaken the confinement. Only EMFILE, ENFILE and ENOMEM count as shortages, because they describe the moment and not the file. A dangling link into a folder that does not exist likewise needs no rule, since its open fails anyway.

A failure of the add-rule call is different, because the file is there and the run will want it. I treat every such failure as a missing rule except EBADFD. The kernel gives that for pipes and sockets reached through /proc, for instance a bulletin linked to /dev/stdout when output is piped. Landlock does not restrict those objects, so no rule is needed and the summary should go on saying "files". Such a bulletin also no longer makes the working directory writable as a fallback.

The listing has the same problem in a smaller form. listBulletins takes any null from readdir as the end of the directory, so a device error halfway makes an unread name look absent, and a link to nowhere then gets the working directory instead of the folder it leads to. It should return the error. On an interruption, or after freeing descriptors, the listing is begun again, which means its entries must be reset at the start or the other-case counts would add up twice. A shortage that persists counts as a missing rule, because a bulletin in another letter case may be a link to anywhere. Any other error falls back to the names as spelt, as an unopened directory does today.

allowBulletin and allowBulletinThere repeat the same sequence of open, status check and rule, and both would need the new error handling. I have allowBulletin call allowBulletinThere for any entry that exists and is not listed as a directory, and keep only the question of where a missing bulletin will be made. The outcomes are the same: absence leads to the folder, and a directory gets no rule. The cost is one fstat for a regular bulletin spelt in another case, which the old branch skipped.

Only the first missing rule is recorded. One is enough to switch to the smaller ruleset, and in a shortage the later failures would mostly repeat it and crowd a summary of fixed size. If the smaller ruleset is refused too, landlockRefusal adds its reason after the first and the summary claims no files at all. The inputs' rules follow the same policy, although their descriptors are already open, because I would rather not assume here that nothing ever opens them again.

A test should run in a child process with RLIMIT_NOFILE lowered. One case leaves a few descriptors free and names more bulletins than that: all of them must be writable afterwards, the directory must list, and the summary must begin with "files (Landlock". Another leaves room for the ruleset alone and expects "files in part", the reason, and bulletins that still open for writing. A third links a bulletin to a pipe through /proc/self/fd and checks that the summary still says "files". All three need a kernel with Landlock, so they should be skipped where the summary says there is none.

@@ -5,7 +5,9 @@
 // The inputs are opened before the process is confined (posix_platform.h),
 // so no open of the confined run asks for more than reading, listing the
 // working directory and writing a bulletin. Whatever the kernel refuses is
-// left out; the run itself never fails for it.
+// left out; the run itself never fails for it. Where a rule the run needs
+// cannot be made, the rights that rules grant are left unrestricted, and
+// Landlock holds the run in everything else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -92,6 +94,12 @@
   return FS_WRITE_FILE | (version >= 3 ? FS_TRUNCATE : 0);
 }
 
+// The rights the run itself uses, which it has only where a rule grants
+// them.
+std::uint64_t ruledFileAccess(int version) {
+  return FS_READ_FILE | FS_READ_DIR | FS_MAKE_REG | bulletinAccess(version);
+}
+
 long createRuleset(const RulesetAttributes* attributes, std::size_t size,
                    unsigned flags) {
   return syscall(LANDLOCK_CREATE_RULESET_CALL, attributes, size, flags);
@@ -102,7 +110,8 @@
 char summary[256] = "none (the run was not confined)";
 
 struct Outcome {
-  int landlockVersion = 0;  // 0: no Landlock
+  int landlockVersion = 0;   // 0: no Landlock
+  bool filesInPart = false;  // the rights of ruledFileAccess were left free
   bool systemCalls = false;
   std::string why;  // what was left out, and the kernel's reason
 };
@@ -119,7 +128,8 @@
     text += part;
   };
   if (outcome.landlockVersion > 0) {
-    text = "files (Landlock " + std::to_string(outcome.landlockVersion) + ")";
+    text = outcome.filesInPart ? "files in part" : "files";
+    text += " (Landlock " + std::to_string(outcome.landlockVersion) + ")";
     if (outcome.landlockVersion >= 4) add("network");
     if (outcome.landlockVersion >= 6) add("signals");
   }
@@ -152,17 +162,26 @@
 };
 
 // One listing of the working directory serves all the names not there as
-// spelt: their types and their other letter cases. False when it cannot be
-// listed.
-bool listBulletins(const RunFiles& files, BulletinEntry* entries, int count) {
+// spelt: their types and their other letter cases. Returns 0, or the error
+// that kept it from being complete; the entries then say nothing. It may
+// be called again for the same entries.
+int listBulletins(const RunFiles& files, BulletinEntry* entries, int count) {
   DIR* directory = opendir(".");
-  if (directory == nullptr) return false;
+  if (directory == nullptr) return errno;
   bool firstLetters[256] = {};
   for (int i = 0; i < count; ++i) {
+    entries[i] = BulletinEntry{};
     auto first = static_cast<unsigned char>(files.bulletins[i][0]);
     firstLetters[std::tolower(first) & 0xFF] = true;
   }
-  while (const dirent* entry = readdir(directory)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failure from the directory's end
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     auto first = static_cast<unsigned char>(entry->d_name[0]);
     if (!firstLetters[std::tolower(first) & 0xFF]) continue;
     for (int i = 0; i < count; ++i) {
@@ -180,6 +199,7 @@
     }
   }
   closedir(directory);
+  if (error != 0) return error;
   // Missing, or there only in several other cases: made under the name.
   for (int i = 0; i < count; ++i) {
     BulletinEntry& bulletin = entries[i];
@@ -189,7 +209,7 @@
       bulletin.type = NOT_THERE;
     }
   }
-  return true;
+  return 0;
 }
 
 // The directory a new file made through `name` lands in: the working
@@ -218,99 +238,158 @@
   int fd;
   int version;
   bool newFilesHere = false;  // a bulletin is made in the working directory
-  // The descriptors the rules were made from, closed once all are made.
+  // The descriptors the rules were made from, closed once all are made, or
+  // earlier where no other descriptor is left.
   int held[MAX_BULLETINS + 2] = {};
   int heldCount = 0;
+  // The first rule the run needs that could not be made, and why; empty
+  // while there is none. The ruleset must not be enforced with one missing.
+  std::string missing = {};
 };
 
-bool addRule(const Ruleset& ruleset, int fd, std::uint64_t access) {
+bool noDescriptorLeft(int error) { return error == EMFILE || error == ENFILE; }
+
+// A failure of the moment, which the run's own open need not meet. Any
+// other (no permission, links in a circle) is the file's own and comes
+// back there, confined or not.
+bool isShortage(int error) {
+  return noDescriptorLeft(error) || error == ENOMEM;
+}
+
+void noteMissing(Ruleset& ruleset, const char* name, int error) {
+  if (!ruleset.missing.empty()) return;
+  ruleset.missing =
+      std::string("no rule for ") + name + ": " + std::strerror(error);
+}
+
+// EBADFD is the kernel's answer for a pipe or a socket reached through
+// /proc: Landlock does not restrict those, so no rule is missing.
+void addRule(Ruleset& ruleset, int fd, std::uint64_t access,
+             const char* name) {
   PathBeneathRule rule{access, fd};
-  return syscall(LANDLOCK_ADD_RULE_CALL, ruleset.fd, RULE_PATH_BENEATH, &rule,
-                 0) == 0;
-}
-
-void addRuleAt(Ruleset& ruleset, const char* path, int flags,
-               std::uint64_t access) {
-  int fd = open(path, O_PATH | O_CLOEXEC | flags);
-  if (fd < 0) return;
-  addRule(ruleset, fd, access);
-  ruleset.held[ruleset.heldCount++] = fd;
+  if (syscall(LANDLOCK_ADD_RULE_CALL, ruleset.fd, RULE_PATH_BENEATH, &rule,
+              0) != 0 &&
+      errno != EBADFD) {
+    noteMissing(ruleset, name, errno);
+  }
 }
 
 // In one call where they are numbered one after another, as they are
 // unless the run began with gaps among its descriptors: every call counts
-// in a run this short.
-void closeHeld(Ruleset& ruleset) {
-  if (ruleset.heldCount == 0) return;
+// in a run this short. False when none was held.
+bool closeHeld(Ruleset& ruleset) {
+  if (ruleset.heldCount == 0) return false;
   int lowest = ruleset.held[0];
   int highest = ruleset.held[0];
   for (int i = 0; i < ruleset.heldCount; ++i) {
     lowest = ruleset.held[i] < lowest ? ruleset.held[i] : lowest;
     highest = ruleset.held[i] > highest ? ruleset.held[i] : highest;
   }
-  if (highest - lowest + 1 == ruleset.heldCount &&
-      syscall(SYS_close_range, lowest, highest, 0) == 0) {
-    return;
-  }
-  for (int i = 0; i < ruleset.heldCount; ++i) close(ruleset.held[i]);
-}
-
-// An existing bulletin may be written where its links lead; a missing one
-// made in the folder it will be made in. A directory in a bulletin's place
-// gets no rule: its open fails, as ever, before any rule is asked.
-void allowBulletin(Ruleset& ruleset, const BulletinEntry& bulletin) {
-  if (bulletin.type == DT_DIR) return;
-  std::uint64_t access = bulletinAccess(ruleset.version);
-  int fd =
-      bulletin.type == NOT_THERE ? -1 : open(bulletin.name, O_PATH | O_CLOEXEC);
-  int openError = fd < 0 ? errno : 0;
+  bool together = highest - lowest + 1 == ruleset.heldCount;
+  if (!together || syscall(SYS_close_range, lowest, highest, 0) != 0) {
+    for (int i = 0; i < ruleset.heldCount; ++i) close(ruleset.held[i]);
+  }
+  ruleset.heldCount = 0;
+  return true;
+}
+
+// Opens `path` to make a rule from; -1, with errno, when it cannot be
+// opened. Where no descriptor is left, the held ones may be why: their
+// rules stand without them, so they are closed and the open made once more.
+int openForRule(Ruleset& ruleset, const char* path, int flags) {
+  auto attempt = [path, flags] {
+    return open(path, O_PATH | O_CLOEXEC | flags);
+  };
+  int fd = posix::resumed(attempt);
+  if (fd < 0 && noDescriptorLeft(errno) && closeHeld(ruleset)) {
+    fd = posix::resumed(attempt);
+  }
+  if (fd >= 0) ruleset.held[ruleset.heldCount++] = fd;
+  return fd;
+}
+
+// `name` is what the rule is for, as the summary says it.
+void addFolderRule(Ruleset& ruleset, const char* folder, std::uint64_t access,
+                   const char* name) {
+  int fd = openForRule(ruleset, folder, O_DIRECTORY);
   if (fd >= 0) {
-    ruleset.held[ruleset.heldCount++] = fd;
-    // Only behind a link, or where the file system gives no types, may a
-    // directory still hide.
-    struct stat status;
-    bool unsure = bulletin.type == DT_LNK || bulletin.type == DT_UNKNOWN;
-    if (unsure && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-      return;
-    }
-    if (addRule(ruleset, fd, access)) return;
-  }
-  bool dangling = (bulletin.type == DT_LNK || bulletin.type == DT_UNKNOWN) &&
-                  openError == ENOENT;
-  std::string folder =
-      dangling ? directoryOfNewFile(bulletin.name) : std::string(".");
-  if (folder == ".") {
-    // Made in the working directory, or a failure the real open will
-    // meet again: the working directory's rule covers either.
-    ruleset.newFilesHere = true;
-    return;
-  }
-  addRuleAt(ruleset, folder.c_str(), O_DIRECTORY, FS_MAKE_REG | access);
-}
-
-// A bulletin there under its own name, wherever its link leads, may be
+    addRule(ruleset, fd, access, name);
+  } else if (isShortage(errno)) {
+    noteMissing(ruleset, name, errno);
+  }
+}
+
+// A bulletin there under this name, wherever its link leads, may be
 // written; a directory in its place gets no rule (its open fails, as ever,
-// before any rule is asked), and a failure other than its absence is one
-// the real open will meet again, which the working directory's rule
-// covers. False when the name is not there: a listing must say what then.
+// before any rule is asked). A failure other than its absence or a
+// shortage is one the real open will meet again, which the working
+// directory's rule covers. False when the name is not there.
 bool allowBulletinThere(Ruleset& ruleset, const char* name) {
-  int fd = open(name, O_PATH | O_CLOEXEC);
+  int fd = openForRule(ruleset, name, 0);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    ruleset.newFilesHere = true;
+    if (isShortage(errno)) {
+      noteMissing(ruleset, name, errno);
+    } else {
+      ruleset.newFilesHere = true;
+    }
     return true;
   }
-  ruleset.held[ruleset.heldCount++] = fd;
   // A status that cannot be had must not cost the bulletin its rule: the
   // run's own open would then fail where it never did. Were it a
   // directory, the rule would only let files beneath it be written, which
   // the run never opens.
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return true;
-  if (!addRule(ruleset, fd, bulletinAccess(ruleset.version))) {
+  addRule(ruleset, fd, bulletinAccess(ruleset.version), name);
+  return true;
+}
+
+// A bulletin as the listing gave it: an existing one may be written where
+// its links lead, a missing one made in the folder it will be made in.
+void allowBulletin(Ruleset& ruleset, const BulletinEntry& bulletin) {
+  if (bulletin.type == DT_DIR) return;
+  if (bulletin.type != NOT_THERE &&
+      allowBulletinThere(ruleset, bulletin.name)) {
+    return;
+  }
+  // Only a link to nowhere has its file made in another folder.
+  bool mayBeLink = bulletin.type == DT_LNK || bulletin.type == DT_UNKNOWN;
+  std::string folder =
+      mayBeLink ? directoryOfNewFile(bulletin.name) : std::string(".");
+  if (folder == ".") {
     ruleset.newFilesHere = true;
-  }
-  return true;
+    return;
+  }
+  addFolderRule(ruleset, folder.c_str(),
+                FS_MAKE_REG | bulletinAccess(ruleset.version), bulletin.name);
+}
+
+// The bulletins marked in `notThere`, by one listing: begun again when it
+// is interrupted, or once the held descriptors have made room for it.
+void allowBulletinsNotThere(Ruleset& ruleset, const RunFiles& files,
+                            const bool* notThere, int count) {
+  BulletinEntry entries[MAX_BULLETINS];
+  int error = 0;
+  do {
+    error = listBulletins(files, entries, count);
+  } while (error == EINTR || (noDescriptorLeft(error) && closeHeld(ruleset)));
+  if (isShortage(error)) {
+    // The run's own listing may yet find a name in another letter case,
+    // and its link may lead anywhere.
+    noteMissing(ruleset, "bulletins not found as spelt", error);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!notThere[i]) continue;
+    if (error != 0) {
+      // Unlisted, the name is taken as spelt, its type found by opening it.
+      std::snprintf(entries[i].name, sizeof entries[i].name, "%s",
+                    files.bulletins[i]);
+      entries[i].type = DT_UNKNOWN;
+    }
+    allowBulletin(ruleset, entries[i]);
+  }
 }
 
 // Each bulletin's own name is tried first: on every run after the first
@@ -321,7 +400,7 @@
 void addRules(Ruleset& ruleset, const RunFiles& files) {
   for (const char* input : {files.readOnlyInput, files.readWriteInput}) {
     int fd = posix::inputOpenedAhead(input);
-    if (fd >= 0) addRule(ruleset, fd, FS_READ_FILE);
+    if (fd >= 0) addRule(ruleset, fd, FS_READ_FILE, input);
   }
   int count =
       files.bulletinCount < MAX_BULLETINS ? files.bulletinCount : MAX_BULLETINS;
@@ -331,37 +410,20 @@
     notThere[i] = !allowBulletinThere(ruleset, files.bulletins[i]);
     anyNotThere = anyNotThere || notThere[i];
   }
-  if (anyNotThere) {
-    BulletinEntry entries[MAX_BULLETINS];
-    if (!listBulletins(files, entries, count)) {
-      // Unlisted, each name is taken as spelt, its type found by opening
-      // it.
-      for (int i = 0; i < count; ++i) {
-        std::snprintf(entries[i].name, sizeof entries[i].name, "%s",
-                      files.bulletins[i]);
-        entries[i].type = DT_UNKNOWN;
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      if (notThere[i]) allowBulletin(ruleset, entries[i]);
-    }
-  }
+  if (anyNotThere) allowBulletinsNotThere(ruleset, files, notThere, count);
   std::uint64_t here = FS_READ_DIR;
   if (ruleset.newFilesHere) {
     here |= FS_MAKE_REG | bulletinAccess(ruleset.version);
   }
-  addRuleAt(ruleset, ".", O_DIRECTORY, here);
+  addFolderRule(ruleset, ".", here, "the working directory");
   closeHeld(ruleset);
 }
 
-void confineFiles(const RunFiles& files, Outcome& outcome) {
-  long version = createRuleset(nullptr, 0, ASK_VERSION);
-  if (version <= 0) {
-    addReason(outcome, landlockRefusal(version < 0 ? errno : ENOSYS));
-    return;
-  }
+// A ruleset without rules yet that handles `fileAccess` and all that the
+// kernel's version has beside files; -1, with errno, when it is refused.
+int makeRuleset(int version, std::uint64_t fileAccess) {
   RulesetAttributes attributes{};
-  attributes.handledFileAccess = handledFileAccess(static_cast<int>(version));
+  attributes.handledFileAccess = fileAccess;
   std::size_t size = sizeof attributes.handledFileAccess;
   if (version >= 4) {
     attributes.handledNetworkAccess = NET_BIND_TCP | NET_CONNECT_TCP;
@@ -371,15 +433,39 @@
     attributes.scoped = SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL;
     size += sizeof attributes.scoped;
   }
-  long fd = createRuleset(&attributes, size, 0);
+  return static_cast<int>(createRuleset(&attributes, size, 0));
+}
+
+void confineFiles(const RunFiles& files, Outcome& outcome) {
+  long answer = createRuleset(nullptr, 0, ASK_VERSION);
+  if (answer <= 0) {
+    addReason(outcome, landlockRefusal(answer < 0 ? errno : ENOSYS));
+    return;
+  }
+  int version = static_cast<int>(answer);
+  std::uint64_t handled = handledFileAccess(version);
+  int fd = makeRuleset(version, handled);
   if (fd < 0) {
     addReason(outcome, landlockRefusal(errno));
     return;
   }
-  Ruleset ruleset{static_cast<int>(fd), static_cast<int>(version)};
+  Ruleset ruleset{fd, version};
   addRules(ruleset, files);
+  bool inPart = !ruleset.missing.empty();
+  if (inPart) {
+    // Enforced, it would refuse the run its own files. What the run never
+    // does needs no rule, and is still refused.
+    addReason(outcome, ruleset.missing);
+    close(ruleset.fd);
+    ruleset.fd = makeRuleset(version, handled & ~ruledFileAccess(version));
+    if (ruleset.fd < 0) {
+      addReason(outcome, landlockRefusal(errno));
+      return;
+    }
+  }
   if (syscall(LANDLOCK_RESTRICT_SELF_CALL, ruleset.fd, 0) == 0) {
     outcome.landlockVersion = ruleset.version;
+    outcome.filesInPart = inPart;
   } else {
     addReason(outcome, landlockRefusal(errno));
   }
